Tests of the link engine that need a faulty or delayed answer each replace the fixture's scripted device with their own lambda. They repeat the frame building and the send bookkeeping, and work out which answer comes next from a hand-kept counter or from the number of sends so far. The reader has to decode index arithmetic to learn which answer is spoiled and how. Such a test should simply state, in order, the faults and latencies of the coming answers, and answers beyond that should be ordinary ones. What the tests check must stay the same.

The fixture already has a scripted device. In `SetUp`, the responder builds a valid answer from the station and function bytes of the request, and `onSent` records the time of the send and schedules the delivery `latencyUs` later. This serves any test that wants a healthy line. There is no way, however, to ask this device for one bad answer or for a series of different latencies, so a test that needs either has to replace the whole lambda.

Two tests do this. `AFaultyAnswerIsSentAgainOnTheNextTick` installs a new responder that repeats the `answer(...)` call and flips a bit of the last byte while `sends.empty()` holds. `CountersFollowAnswersFaultsSilencesAndRoundTrips` replaces `onSent` to walk through a vector of latencies with an index `n`, and later replaces the responder with a `switch (answerNo++)`. All three replacements copy fixture code in order to vary one detail.

The copies also hide their meaning. The condition `sends.empty()` means "the first answer" only because the responder runs before `onSent` records the send, which the reader has to know about the transport. In the counters test, `a[2] = char(0x7F)` only makes sense to someone who remembers that the third byte of a frame is the high byte of the length. And the replacement `onSent` has to repeat the `sends.push_back` line, because without it the test would quietly stop recording its sends.

What these tests want to say is a list: a bad checksum, then a length that is too large, then silence; or latencies of 1 to 20 ms. I therefore give the fixture two queues, `faults` and `latencies`, which its own lambdas consume one entry per answer. When a queue is empty, the device behaves as it does today: an intact answer after `latencyUs`. Tests that never fill the queues see no difference.

The faults become an enum, `TFault`, with `Intact`, `BadChecksum`, `TooLong` and `NoAnswer`, and a function `spoiled` applies one of them to a finished frame. The byte manipulation is the same as now, but it stands in one place beside `answer`, where the layout it relies on is built. A small template, `takeNext`, pops the front of a queue or returns the usual value, so both queues follow the same rule for running out.

I considered keeping the lambdas and only extracting a helper for the checksum flip, since that expression occurs twice. That would remove one duplicated line but leave the counters and the replaced callbacks, which are the harder part to read. I also considered putting the script into `TScriptedTransport`. That class works with plain bytes and knows nothing of frames, while these faults depend on the frame layout, so the test's own fixture is the better place.

Take the faulty-answer test first. At present the first request finds `sends` empty, so the last byte of its answer is XORed with `0x01`; at the second request `sends` holds one entry and the answer is left alone. With `faults = {TFault::BadChecksum}`, the first request takes the only entry and gets the same flipped bit. The second finds the queue empty, takes `Intact`, and gets the frame as `answer` built it.

In the counters test, the request `read("faulty", 2, 1)` allows two repeats, so it is transmitted three times. Today `answerNo` is 0, 1 and 2 for these, giving a flipped checksum bit, a length high byte of `0x7F`, and an empty array through `default`. For the 64 data bytes used there, the announced length becomes `0x7F40`, or 32576, well above the `SIZEBUF` of 4096. The queue holding `BadChecksum`, `TooLong` and `NoAnswer` yields the same three results in the same order.

There is one difference in what happens after the series. The `default` branch keeps the device silent for every later request, while an exhausted queue returns to intact answers. It does not matter here: three transmissions use up the three entries, and the one expected error ends the request. For other tests I prefer this rule, because a forgotten entry then shows up as an unexpected good answer, and because latencies already fall back in this way.

The latencies deserve the same care. The current expression reads `latencies[n++]` only when bytes are pending, so a silent request uses none. I keep `takeNext(latencies, latencyUs)` under the same `pendingBytes() > 0` condition. The first answer is still due after 1 ms and the twentieth after 20 ms, and the two faulty answers that follow get the fixture's 3 ms, as the present index gives once it has reached 20. A `NoAnswer` leaves nothing pending and therefore schedules no delivery.

Outside these places little has to move. `<deque>` has to be included, since the queues pop from the front and a vector would need an index again. The local vector named `latencies` disappears in favour of the member; if it stayed, it would shadow the member and the device would never see the values. The comments above the two series, about twenty answers and about the bad checksum, remain true and now sit directly over code that says the same thing.

No new case is needed to pin this down, because the existing checks are sensitive to the script. The faulty-answer test expects exactly one receive error by the time the first answer is in, so a fault that is not applied fails it. The counters test expects a single error event after the three spoiled transmissions, and its round-trip figures depend on all twenty latencies being used. I leave these expectations exactly as they are, so that they vouch for the rewritten script.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,44 @@
     return b;
 }
 
+// What is wrong with an answer of the scripted device.
+enum class TFault {
+    Intact,      // nothing
+    BadChecksum, // the lowest bit of the checksum is flipped
+    TooLong,     // the announced length is more than the receiver's buffer holds
+    NoAnswer,    // the device stays silent
+};
+
+// The answer as it goes on the line with this fault.
+QByteArray spoiled(QByteArray a, TFault fault)
+{
+    switch (fault) {
+    case TFault::Intact:
+        break;
+    case TFault::BadChecksum:
+        a[a.size() - 1] = char(a[a.size() - 1] ^ 0x01);
+        break;
+    case TFault::TooLong:
+        a[2] = char(0x7F); // the high byte of the length
+        break;
+    case TFault::NoAnswer:
+        a.clear();
+        break;
+    }
+    return a;
+}
+
+// Takes the next entry of a script; the usual value once it is used up.
+template <typename T>
+T takeNext(std::deque<T>& script, T usual)
+{
+    if (script.empty())
+        return usual;
+    const T next = script.front();
+    script.pop_front();
+    return next;
+}
+
 constexpr int64_t MS = 1000;
 constexpr int PERIOD_MS = 30;
 
@@ -39,11 +78,13 @@
         link.SETMODEBYTEADDRESS(2);
         link.SETMODEBYTECOUNT(2);
         link.BAUD = 57600; // 8E2: 12 bits a character, 3.5 characters = 730 µs
-        wire.setResponder([this](const QByteArray& f) { return answer(uint8_t(f[0]), uint8_t(f[1]), data); });
+        wire.setResponder([this](const QByteArray& f) {
+            return spoiled(answer(uint8_t(f[0]), uint8_t(f[1]), data), takeNext(faults, TFault::Intact));
+        });
         wire.onSent = [this](const QByteArray&) {
             sends.push_back(clock.nowUs());
             if (wire.pendingBytes() > 0)
-                deliverAt = clock.nowUs() + latencyUs;
+                deliverAt = clock.nowUs() + takeNext(latencies, latencyUs);
         };
         link.OnEvent_Err = [this](bool&) { errors.push_back(clock.nowUs()); };
         link.SETTIMERPOLLING(PERIOD_MS); // starts polling
@@ -101,6 +142,8 @@
     int64_t latencyUs = 3 * MS; // from the send to the first byte of the answer
     int64_t chunkGapUs = MS;    // between the pieces of a split answer
     std::optional<int64_t> deliverAt;
+    std::deque<int64_t> latencies; // of the coming answers in turn, then latencyUs
+    std::deque<TFault> faults;     // of the coming answers in turn, then Intact
     std::vector<int64_t> sends, answerTimes, errors;
     std::vector<QString> answered;
 };
@@ -192,12 +235,7 @@
 
 TEST_F(EngineTest, AFaultyAnswerIsSentAgainOnTheNextTick)
 {
-    wire.setResponder([this](const QByteArray& f) {
-        QByteArray a = answer(uint8_t(f[0]), uint8_t(f[1]), data);
-        if (sends.empty())
-            a[a.size() - 1] = char(a[a.size() - 1] ^ 0x01);
-        return a;
-    });
+    faults = {TFault::BadChecksum}; // the repeat is answered well
     link.WRITE_REQ(read("bad", 2, 5));
     runUntil(latencyUs);
     EXPECT_EQ(logCount(RECEIVE_ERROR), 1); // found the moment it arrived
@@ -269,15 +307,8 @@
 TEST_F(EngineTest, CountersFollowAnswersFaultsSilencesAndRoundTrips)
 {
     // Twenty answers 1 … 20 ms after their requests.
-    std::vector<int64_t> latencies;
     for (int i = 1; i <= 20; ++i)
         latencies.push_back(i * MS);
-    size_t n = 0;
-    wire.onSent = [&](const QByteArray&) {
-        sends.push_back(clock.nowUs());
-        if (wire.pendingBytes() > 0)
-            deliverAt = clock.nowUs() + (n < latencies.size() ? latencies[n++] : latencyUs);
-    };
     for (int i = 0; i < 20; ++i)
         link.WRITE_REQ(read(QString::number(i), 2, 2));
     runUntil(1000 * MS);
@@ -292,21 +323,7 @@
     EXPECT_NEAR(c.SESSION.RTT_P95_MS, 19.0, 0.4);
 
     // A bad checksum, then an answer too long for the buffer, then silence.
-    int answerNo = 0;
-    wire.setResponder([&](const QByteArray& f) {
-        QByteArray a = answer(uint8_t(f[0]), uint8_t(f[1]), data);
-        switch (answerNo++) {
-        case 0:
-            a[a.size() - 1] = char(a[a.size() - 1] ^ 0x01);
-            break;
-        case 1:
-            a[2] = char(0x7F);
-            break;
-        default:
-            return QByteArray();
-        }
-        return a;
-    });
+    faults = {TFault::BadChecksum, TFault::TooLong, TFault::NoAnswer};
     link.WRITE_REQ(read("faulty", 2, 1));
     runUntil(2000 * MS);
     ASSERT_EQ(errors.size(), 1u);
